The cached proxy resolver's tests leave some of its promises unchecked. They look at just the first proxy of an answer, so losing the fallback proxies would go unnoticed. The one life they measure on the clock is five seconds, which is also the default, so a cache that ignored the life it was given would still pass. We want tests that cover whole answers in order, a source that answers differently by path, lives shorter and longer than the default, and unexpired answers surviving when many other hosts have expired. The existing checks should stay as they are.

The cache exists to hand back what its source said, for as long as it was told to keep it. The present tests check that from a narrow angle. `Rig` builds the cache with a hard-coded `std::chrono::seconds(5)`, and its `first` helper reduces an answer to the first proxy. Both are convenient, but each hides a class of mistakes.

The life is the clearer case. `CCachedProxyResolver` declares `kDefaultLife` as five seconds, the same value that `Rig` passes. If the constructor dropped its `life` argument and used the default, the check at 4999 ms and the one at 5000 ms would both come out the same. The concurrent test does pass a zero life, but it tallies wrong answers and says nothing about how long an answer stands. So I need a timed test whose life differs from the default.

The answer's shape is the second case. `IProxyResolver` promises the proxies to try, best first, and a caller needs the later entries when the first proxy is down. A cache that stored just the front element would satisfy `first` on every call. The fixed Linux resolver cannot expose this, because `CProxyResolverLinux::fixed` takes one proxy URL. I need a source that returns several.

The same source can settle a further documented point. The class says that a PAC script which answers differently for paths of one host is answered as for the first path asked within that life. A fixed resolver decides by host, so it cannot tell the first path from the second. I therefore want a small resolver in the test, `PathScript`, which returns `kProxyUrl`, a fallback proxy and `kDirectProxy` for ordinary URLs, and just `kDirectProxy` for URLs containing `/big/`. Running a real PAC script through the desktop resolver would depend on the machine's settings and on glib-networking, which is far too much for a unit test.

For the life, I give the `Rig` constructor a second parameter that defaults to five seconds. Existing tests that write `Rig rig(proxyExceptInternal())` keep their timing without being touched. Building a separate cache by hand in the new test would also work, but it would repeat the clock lambda and the raw pointer to the source, which is what `Rig` is there to hold. The parameter has the type `CCachedProxyResolver::Clock::duration`, so seconds convert to it implicitly.

I leave `first` alone and call `rig.cache->proxiesFor` where a test needs the full vector. `cache` is already a public member, and gtest compares and prints vectors of strings, so another helper would add nothing. Most tests care about one proxy, and `first` keeps them short.

Take `https://s.example/a` followed by `https://s.example/big/b`, with `PathScript` as the source. The first call asks the source and yields the three-entry list. The second shares the key `https://s.example`, so it must yield the same three entries with the lookup count still at 1, although the script itself would say direct. With `first`, a cache that had truncated the list would return `http://127.0.0.1:3128` for both calls and look correct. Comparing whole vectors fails as soon as an entry is lost or moved.

The port belongs to the key, so `https://s.example:8443/big/b` must ask for itself and get the direct answer, making 2 lookups. Once the clock has moved five seconds, I ask `/big/b` first and then `/a` on the host without a port. Both must now be direct, with 3 lookups in all. That shows the first path wins in either order, and that the new answer replaces the old one whole.

For the life I use one second and sixty seconds, one on each side of the default. With a life of sixty seconds, the answer must still stand at 59,999 ms and must be asked for again at 60,000 ms. A cache stuck at five seconds would already have made a second lookup at the earlier point. With one second, the same faulty cache would still serve the old answer at 1,000 ms and leave the count at 1. I also step one millisecond short of another life after the renewal, because a renewed answer should get a full life of its own and not be asked for on every call.

The last gap is pruning. Past `kPruneAbove` hosts, the cache drops expired answers at the next lookup that asks the source. The danger is that it drops live ones too, which would return correct proxies and merely cost extra lookups. The concurrent test cannot notice that, since with a zero life every stored answer has already expired. I fill the cache with `kPruneAbove + 1` hosts, which is 65, move three seconds, and ask for two more hosts, which makes 67 lookups. Two seconds later the 65 have expired and the two have lived for two seconds.

A lookup for a new host then asks the source and gives the cache its occasion to prune, making 68. The two live hosts must answer without raising that number, and one of the expired hosts must raise it to 69. I include a direct host among the live pair so that the check covers both kinds of answer. This test cannot prove that expired entries leave the map, because an expired entry and a missing one both lead to a lookup. Showing that would need access to private state, and I don't think it is worth opening the class for.

All of this runs on the injected clock, so no test sleeps, and every expected value follows from the documented behaviour of the cache and from the expiry boundary that the five-second test already fixes. The comment at the top should mention `PathScript` and the life that `Rig` takes, and the comment on the constructor has to say that five seconds is now a default. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks a resolver that caches another resolver's proxy answers. It caches by a key built from
  * scheme, host and port, keeps each answer for a set life measured on an injected clock, asks
  * again after a failed lookup, and copes with concurrent callers. ChangingSettings sits between
- * the cache and a fixed Linux resolver, so a test can swap the answers and count how often the
- * cache asked. Rig hands that source to the cache but keeps a raw pointer to it. Rig also holds
+ * the cache and the resolver that answers, a fixed Linux one or PathScript, so a test can swap
+ * the answers and count how often the cache asked. Rig hands that source to the cache but keeps
+ * a raw pointer to it. Rig also takes the answers' life, 5 seconds unless given, and holds
  * the time that the cache's clock lambda returns, so raising rig.now moves time for the cache.
  */
 #include "core/config/CachedProxyResolver.h"
@@ -61,6 +62,21 @@
     mutable std::atomic<int> m_lookups{0};
 };
 
+// The proxy that PathScript names after kProxyUrl.
+const char* const kFallbackProxyUrl = "http://127.0.0.1:3129";
+
+// Answers by path, as a PAC script can: URLs with /big/ in them go direct, and the others get two
+// proxies to try before going direct.
+class PathScript : public IProxyResolver {
+public:
+    std::vector<std::string> proxiesFor(const std::string& url) const override
+    {
+        if (url.find("/big/") != std::string::npos)
+            return {kDirectProxy};
+        return {kProxyUrl, kFallbackProxyUrl, kDirectProxy};
+    }
+};
+
 // The shown tests expect storage.internal and its subdomains, such as eu.storage.internal, to go
 // direct, and every other host to go through kProxyUrl.
 std::unique_ptr<IProxyResolver> proxyExceptInternal()
@@ -71,13 +87,13 @@
 struct Rig {
     // The cache owns the source and settings only points at it, so settings is valid as long as
     // cache lives. The clock lambda captures this, so a Rig must stay where it was built. Answers
-    // live 5 seconds.
-    explicit Rig(std::unique_ptr<IProxyResolver> first)
+    // live 5 seconds unless the test gives another life.
+    explicit Rig(std::unique_ptr<IProxyResolver> first,
+                 CCachedProxyResolver::Clock::duration life = std::chrono::seconds(5))
     {
         auto source = std::make_unique<ChangingSettings>(std::move(first));
         settings = source.get();
-        cache =
-            std::make_unique<CCachedProxyResolver>(std::move(source), std::chrono::seconds(5), [this] { return now; });
+        cache = std::make_unique<CCachedProxyResolver>(std::move(source), life, [this] { return now; });
     }
     // Returns the first proxy, or an empty string when the cache gives none.
     std::string first(const std::string& url) const
@@ -137,6 +153,25 @@
     }
 }
 
+// The path is not in the key, so the first path asked answers for its host, with its whole list.
+TEST(CachedProxyResolver, TheFirstPathsWholeAnswerServesTheHostForOneLife)
+{
+    const std::vector<std::string> several = {kProxyUrl, kFallbackProxyUrl, kDirectProxy};
+    const std::vector<std::string> direct = {kDirectProxy};
+    Rig rig(std::make_unique<PathScript>());
+    EXPECT_EQ(several, rig.cache->proxiesFor("https://s.example/a"));
+    EXPECT_EQ(several, rig.cache->proxiesFor("https://s.example/big/b"));
+    EXPECT_EQ(1, rig.settings->lookups());
+    EXPECT_EQ(direct, rig.cache->proxiesFor("https://s.example:8443/big/b"));
+    EXPECT_EQ(2, rig.settings->lookups());
+
+    // In the next life the other path comes first.
+    rig.now += std::chrono::seconds(5);
+    EXPECT_EQ(direct, rig.cache->proxiesFor("https://s.example/big/b"));
+    EXPECT_EQ(direct, rig.cache->proxiesFor("https://s.example/a"));
+    EXPECT_EQ(3, rig.settings->lookups());
+}
+
 TEST(CachedProxyResolver, ASettingsChangeIsSeenOnceTheAnswersLifeHasPassed)
 {
     Rig rig(proxyExceptInternal());
@@ -160,6 +195,25 @@
     EXPECT_EQ(4, rig.settings->lookups());
 }
 
+// One life on each side of the default, so that a cache keeping to the default fails.
+TEST(CachedProxyResolver, AnswersLiveAsLongAsTheCacheWasTold)
+{
+    for (const std::chrono::seconds life : {std::chrono::seconds(1), std::chrono::seconds(60)}) {
+        Rig rig(proxyExceptInternal(), life);
+        rig.first("https://s.example/a");
+        rig.now += life - std::chrono::milliseconds(1);
+        rig.first("https://s.example/a");
+        EXPECT_EQ(1, rig.settings->lookups()) << life.count();
+        rig.now += std::chrono::milliseconds(1);
+        rig.first("https://s.example/a");
+        EXPECT_EQ(2, rig.settings->lookups()) << life.count();
+        // The renewed answer has a full life of its own.
+        rig.now += life - std::chrono::milliseconds(1);
+        EXPECT_EQ(kProxyUrl, rig.first("https://s.example/a")) << life.count();
+        EXPECT_EQ(2, rig.settings->lookups()) << life.count();
+    }
+}
+
 TEST(CachedProxyResolver, AFailedLookupIsAskedAgain)
 {
     // A null source makes every lookup empty. An empty answer is not kept, so the same URL asks
@@ -176,6 +230,28 @@
     rig.first("no-scheme/a"); // no key: asked every time
     rig.first("no-scheme/a");
     EXPECT_EQ(5, rig.settings->lookups());
+}
+
+TEST(CachedProxyResolver, LiveAnswersOutlastManyExpiredOnes)
+{
+    Rig rig(proxyExceptInternal());
+    const int old = static_cast<int>(CCachedProxyResolver::kPruneAbove) + 1;
+    for (int i = 0; i < old; ++i)
+        EXPECT_EQ(kProxyUrl, rig.first("https://old" + std::to_string(i) + ".example/a"));
+    rig.now += std::chrono::seconds(3);
+    EXPECT_EQ(kProxyUrl, rig.first("https://live.example/a"));
+    EXPECT_EQ(kDirectProxy, rig.first("https://storage.internal/a"));
+    EXPECT_EQ(old + 2, rig.settings->lookups());
+
+    // The old answers have now expired, and s.example asks the source, which lets the cache prune.
+    // The two answers that are 2 seconds old must stay.
+    rig.now += std::chrono::seconds(2);
+    EXPECT_EQ(kProxyUrl, rig.first("https://s.example/a"));
+    EXPECT_EQ(kProxyUrl, rig.first("https://live.example/a"));
+    EXPECT_EQ(kDirectProxy, rig.first("https://storage.internal/a"));
+    EXPECT_EQ(old + 3, rig.settings->lookups());
+    EXPECT_EQ(kProxyUrl, rig.first("https://old0.example/a"));
+    EXPECT_EQ(old + 4, rig.settings->lookups());
 }
 
 // Many hosts and answers that expire at once: lookups, keeping and pruning from several threads.
